Checking a name or subkey path in the hive format code does work it should not need, and one refusal leaves debris. A name of any length is escaped in full before its stored length is looked at. A decoded name is encoded again just to learn whether the entry was canonical. When `split_key_path` refuses an overlong component, the components before it stay in the caller's vector, although a leading backslash leaves it empty. We want names judged directly against the encoding rules and refused paths to leave no components. Accepted names, stored forms and status codes must stay as they are.

The name rules here are small, but the code applies them indirectly. `encode_name` builds the complete stored form and then compares its size with `max_stored_name_length`. `decode_name` undoes the escapes, calls `encode_name` on the result and compares the two strings. `split_key_path` copies components into the output as it finds them and checks each length just before the copy. In all three, the verdict comes after some or all of the output already exists.

For `encode_name` the cause is the order of the steps. The string reserves `name.size()` bytes and the loop appends one or three bytes per character, so a name of a million bytes is copied whole before the comparison with 255 rejects it. The stored length depends only on the name's length and how many characters need an escape, so it can be computed without writing anything. I add `stored_length`, which takes the limit as a parameter and gives up as soon as the running length passes it. Every character contributes at least one byte, so a hopeless name is settled by its 256th byte at the latest.

The existing example of 100 '%' bytes shows the difference. Today the loop produces all 300 stored bytes and the comparison then refuses them. With the length measured first, 85 of those characters give exactly 255, which still fits. The 86th gives 258 and the function returns `std::nullopt` before the `stored` string is created. The result is the same empty optional, reached earlier.

For names that fit, knowing the length also corrects the reservation. `name.size()` is too small whenever something is escaped, so the string may have to grow. Reserving the measured length covers the whole stored form. The escaping loop itself can stay as it is, because it already writes the right bytes.

`decode_name` is the more interesting case. The re-encoding at the end is correct, but it answers a question that can be answered per character. A stored name is canonical exactly when no raw character is one that `encode_name` would escape, and no escape stands for a character that it would have left alone. `needs_escape` already expresses that rule, including its dependence on the first position. Asking it at the moment each character is read gives the same verdict without a second string.

On the raw side, the present test names '/' and NUL and leaves a leading '.' or '@' to the final comparison. Using `needs_escape(stored[i], i == 0)` covers '/', '.' and '@' together. NUL has to stay as its own condition, because `needs_escape` says nothing about it, and dropping that test would start accepting entries that are refused today. The '%' case never reaches this branch.

On the escape side, I test the decoded byte after both hex digits are known to be valid. Take the entry "%41". Today it decodes to "A", re-encodes as "A", differs from the three stored bytes and is refused. With the direct rule, the decoded 'A' does not need an escape, so the entry is refused on the spot. For "%2Ea%2Fb" the first escape gives '.' at position 0 and the second gives '/', both of which need escaping, so it still yields ".a/b".

The position argument needs care, because "first" must mean the first character of the name and not merely the first byte examined. The two coincide: the first character of the name always begins at stored index 0, whether it is raw or escaped, and `i` still points at the '%' when I make the test. So "a%2Eb" is refused, since '.' at index 1 would have been stored raw, while "%2Eb" is accepted. "%00" is refused as well, because NUL is not a character that gets escaped. The old comparison reached each of these answers too.

`value_file_name` has a limit of its own, because the '@' counts toward the 255 bytes. If it kept relying on `encode_name` alone, a name whose stored form is exactly 255 bytes would be built and then thrown away. It can instead ask `stored_length` with `max_stored_name_length - 1` before encoding. An accepted name is then measured twice, once here and once inside `encode_name`, but that is at most 254 bytes each time. I prefer that to moving the escaping loop into another function just to pass it a different limit.

After that check `encode_name` cannot fail on length, but it still returns an optional. I insert the prefix only when there is a value and return the optional itself, which avoids an unchecked dereference. The boundary is unchanged: a 254-byte stored name gives a 255-byte entry, and a 255-byte one gives nothing. The empty name still gives "@".

`split_key_path` is where a caller can notice a difference. Given "Software", a backslash and then 300 characters, it returns `ERROR_INVALID_PARAMETER` today with "Software" already in `components`. A leading backslash returns `ERROR_BAD_PATHNAME` with the vector empty. One function should not have two conventions for its output on failure, and a half-filled path is easy to mistake for a real one. With the lengths of the whole path checked first, the same input returns the same code and leaves `components` empty.

I considered clearing the vector on the error return, which is shorter. It would still copy strings only to destroy them, and it would depend on a later error return remembering to do the same. Two walks over the path keep the decision apart from the copying, and the first can count the non-empty components so that the vector is reserved once. To stop the walks from disagreeing about where a component ends, both use one helper, `take_component`, which takes the text up to the next backslash and drops that backslash.

The path edge cases must survive the new loop shape. An empty path never enters either loop and succeeds with no components. A doubled backslash produces an empty component, which is skipped, and a trailing one leaves nothing after it. When no backslash remains, `find` returns `npos`, so the helper clamps both the component's end and the amount it removes to the size of the rest. The 255 limit still applies to the raw component, before escaping could lengthen it.

Tests should pin the boundaries and the equivalence. For names, that means stored lengths of 254, 255 and 256 through both `encode_name` and `value_file_name`, and the refusals "%41", "a%2Eb", "%2f", "%00", a truncated "%4" and a raw leading '.' or '@'. For paths, one case should start with a filled vector, pass a good component followed by one of 256 characters, and expect both the error code and an empty vector. The registry's open path probably returns on any failing status without looking at the components, so I expect nothing there to depend on the leftovers, but that should be checked. The comment at the top of the source file also has to change, since it says that decoding re-encodes each result.

@@ -1,9 +1,10 @@
 /*
  * Implements the hive's byte-level rules. Value files are framed by a fixed little-endian header
- * and checked against their exact size. Names are escaped to one canonical stored form, and
- * decoding re-encodes each result to check that form. The key and value entry decoders add the
- * prefix rules that keep subkeys, value files and dot entries apart, and split_key_path turns a
- * backslash path into components.
+ * and checked against their exact size. Names are escaped to one canonical stored form, whose
+ * length is measured before it is built, and decoding refuses the first character that departs from
+ * that form. The key and value entry decoders add the prefix rules that keep subkeys, value files
+ * and dot entries apart, and split_key_path checks a whole backslash path before it turns it into
+ * components.
  */
 #include "platform/registry/HiveFormat.h"
 
@@ -28,9 +29,24 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// An escape is '%' and two hex digits, so the name byte '/' takes the three stored bytes "%2F".
+constexpr std::size_t escape_length = 3;
+
 bool needs_escape(char c, bool first) {
     // For example ".a/b" is stored as "%2Ea%2Fb", while "a.b" is stored unchanged.
     return c == '%' || c == '/' || (first && (c == '.' || c == value_file_prefix));
+}
+
+// The length of the stored form of name, or nothing as soon as it passes limit. Each name byte adds
+// at least one stored byte, so at most limit + 1 bytes of a huge name are looked at.
+std::optional<std::size_t> stored_length(std::string_view name, std::size_t limit) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        length += needs_escape(name[i], i == 0) ? escape_length : 1;
+        if (length > limit)
+            return std::nullopt;
+    }
+    return length;
 }
 
 // Only upper-case hex digits are accepted, matching what encode_name writes.
@@ -42,6 +58,15 @@
     return -1;
 }
 
+// Takes the text up to the next backslash off the front of rest and drops that backslash. The
+// component is empty where two backslashes meet.
+std::string_view take_component(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\\'), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return component;
+}
+
 char fold(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -77,8 +102,13 @@
 }
 
 std::optional<std::string> encode_name(std::string_view name) {
+    // The limit applies after escaping: a name of 100 '%' bytes would need 300 stored bytes and is
+    // refused before any of them is written.
+    const auto length = stored_length(name, max_stored_name_length);
+    if (!length)
+        return std::nullopt;
     std::string stored;
-    stored.reserve(name.size());
+    stored.reserve(*length);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (needs_escape(c, i == 0)) {
@@ -90,10 +120,6 @@
             stored += c;
         }
     }
-    // The limit applies after escaping: a name of 100 '%' bytes becomes 300 stored bytes and is
-    // refused.
-    if (stored.size() > max_stored_name_length)
-        return std::nullopt;
     return stored;
 }
 
@@ -103,8 +129,11 @@
     std::string name;
     name.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Only the canonical form names an entry, so one name has exactly one stored form.
         if (stored[i] != '%') {
-            if (stored[i] == '/' || stored[i] == '\0')
+            // What encode_name escapes may not stand raw: '/' anywhere, '.' or '@' in front. A NUL
+            // is never escaped, and no entry can hold one.
+            if (stored[i] == '\0' || needs_escape(stored[i], i == 0))
                 return std::nullopt;
             name += stored[i];
             continue;
@@ -116,15 +145,14 @@
         const int low = hex_value(stored[i + 2]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        name += static_cast<char>(high << 4 | low);
+        // What encode_name leaves raw may not be escaped: "%41" would be a second form of "A", and
+        // "a%2Eb" a second form of "a.b".
+        const char decoded = static_cast<char>(high << 4 | low);
+        if (!needs_escape(decoded, i == 0))
+            return std::nullopt;
+        name += decoded;
         i += 2;
     }
-    // Only the canonical form names an entry, so one name has exactly one stored form.
-    const auto again = encode_name(name);
-    // For example "%41" decodes to "A" but re-encodes as "A", so it is refused; so is a raw
-    // leading '.' or '@'.
-    if (!again || *again != stored)
-        return std::nullopt;
     return name;
 }
 
@@ -144,12 +172,14 @@
 }
 
 std::optional<std::string> value_file_name(std::string_view value_name) {
-    auto stored = encode_name(value_name);
     // The prefix counts toward the limit: a 255-byte stored name is refused, while a 254-byte one
     // gives a 255-byte entry.
-    if (!stored || stored->size() + 1 > max_stored_name_length)
-        return std::nullopt;
-    return value_file_prefix + *stored;
+    if (!stored_length(value_name, max_stored_name_length - 1))
+        return std::nullopt;
+    auto stored = encode_name(value_name);
+    if (stored)
+        stored->insert(stored->begin(), value_file_prefix);
+    return stored;
 }
 
 bool names_equal(std::string_view a, std::string_view b) noexcept {
@@ -166,18 +196,22 @@
     components.clear();
     if (!path.empty() && path.front() == '\\')
         return ERROR_BAD_PATHNAME;
-    std::size_t start = 0;
-    // Using <= lets the component after the last backslash be taken; an empty path yields no
-    // components and success.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        if (end > start) {
-            // The limit is checked on the raw component, before escaping could lengthen it.
-            if (end - start > max_stored_name_length)
-                return ERROR_INVALID_PARAMETER;
-            components.emplace_back(path.substr(start, end - start));
-        }
-        start = end + 1;
+    // The whole path is checked before anything is copied, so a refused path leaves components
+    // empty. The limit is on the raw component, before escaping could lengthen it.
+    std::size_t count = 0;
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view component = take_component(rest);
+        if (component.size() > max_stored_name_length)
+            return ERROR_INVALID_PARAMETER;
+        if (!component.empty())
+            ++count;
+    }
+    // An empty path yields no components and success.
+    components.reserve(count);
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view component = take_component(rest);
+        if (!component.empty())
+            components.emplace_back(component);
     }
     return ERROR_SUCCESS;
 }
